Mailbox messages can come back in the wrong order. File names take their order from the system clock, so when the clock is set back, a new message gets a name that sorts below messages already in the folder, including those from an earlier run. The counter that separates messages of the same millisecond also restarts at zero after 999999. `messages()` promises newest first, and readers looking for the latest sign-in mail depend on that. A message whose sending starts after another has been delivered should always be listed as the newer one. Existing files must keep working, and the Date header must stay as it is.

`Mailer::messages()` lists the finished files by name and reverses the result, so the order of messages is exactly the order of their names. The promise of newest first therefore rests entirely on how `send` builds `baseName`. At present that name is the current UTC time to the millisecond, then a process-wide counter modulo 1000000, then eight random hexadecimal characters.

The first weak point is the time. `currentDateTimeUtc()` reads the system clock, and that clock can go backwards after a time correction, a manual change or a resumed virtual machine. `send` never compares the value with anything, so a later message can get a smaller name. The counter does not help, because it comes after the time in the name and only matters when the times are equal.

Suppose the newest file is `20250310T120000.500Z-000004-9f3c21aa.txt` and the clock is then set back to 11:58:00.000. The next message is currently named `20250310T115800.000Z-000005-` plus random characters. That sorts before the existing file, so `messages()` lists the new message below the old one. This lasts for every message until the clock passes 12:00:00.500 again.

The second weak point is the counter itself. When `fetch_add` returns 999999 the name carries `999999`, and the next call yields 1000000, which the modulo turns into `000000`. If both calls fall in the same millisecond, the later message sorts first. This is rare, but whatever replaces the counter should not keep the flaw.

The consequence is more than cosmetic. The mailbox page shows `messages()` as it comes, and sign-in codes are sent through this class. Test helpers also loop over the list, and probably take the first message that matches. With a wrong order they would pick up an outdated code.

One possible fix is to remember the last time used in a static variable and never go below it. That covers a clock change within one process, but not a restart, because the folder outlives the process and the memory does not. Keeping the state in the `Mailer` object is weaker still: the mail delivery function constructs a temporary `Mailer` for each message. The folder is the one place that knows about all earlier messages, so I take the lower bound from there. Ordering by the Date header is not an option either, since it comes from the caller and may be a test's fixed clock.

So `nextPosition` lists the finished names and walks back from the end to the newest one that `send` could have written. If its time is before now, the new message gets the current time and number 0. Otherwise it takes over that time with the next number. In the example above the new name begins with `20250310T120000.500Z-000005-`, which sorts after `000004`, and the message is listed first. If the newest number is already 999999, the time moves on by one millisecond and the number starts again at 0, so `20250310T120000.500Z-999999-` is followed by `20250310T120000.501Z-000000-`.

The shape of the names stays the same: time, six digits, eight random characters and the suffix. Files already in the folder therefore remain readable and take part in the comparison, whatever number they carry. What does change is the meaning of two parts. The time in a name can now be ahead of the real clock after a step back, and the number counts within one millisecond instead of across the life of the process. The Date header is still written from `message.date`, so the date a reader sees is not affected.

Reading the name back needs some care. Parsing the time with the same format string would give a local time, because the quoted `Z` is only a literal there, and a local time can fall into a daylight saving gap. I match the digits with a regular expression instead and rebuild an ISO date, where `Qt::ISODateWithMs` takes the `Z` as UTC. A name such as `notes.txt` does not match and is skipped when looking for the newest position. `messages()` still includes such a file, because the listing filter is unchanged.

Threads need attention as well. Two concurrent calls could both list the folder before either file has its final name, and both would then choose the same position. A static mutex in `send`, held until the function returns, prevents this within a process: the next call sees the finished file of the previous one. The price is that writes of small text files happen one after another. Two processes that send at the same moment can still choose the same position, and there the random characters keep the names distinct. Neither message is clearly the newer one in that case, so I accept either order.

Each `send` now also lists the folder, which costs more as the folder grows. `messages()` does the same listing and reads every file besides, so this seems acceptable for a local mailbox folder. If the listing comes back empty, the current time with number 0 is used. I share the listing between both functions through `messageNames`, so that `send` and `messages()` cannot disagree about which files count or how they are sorted.

A test should place a file with a far future stamp in the folder, for example `29990101T000000.000Z-000007-00000000.txt`, send two messages and expect the second, then the first, then the prepared one. The present code would list the prepared file first. A second case should use the number `999999` in that name and expect the sent message on top. A third should add `notes.txt` and check that sending still succeeds and that the two sent messages keep their order relative to each other. None of these needs control over the system clock.

@@ -1,7 +1,8 @@
 /*
  * Delivers mail by writing each message as a text file into a folder, and reads those files back
  * as messages. send and parse share one layout: header lines, a blank line, then the body. File
- * names carry the order of writing, which messages relies on.
+ * names carry the order of writing, which messages relies on; send keeps to it by placing each
+ * message after the newest one in the folder, whatever the system clock says.
  */
 #include "auth/Mailer.h"
 
@@ -10,9 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
+#include <optional>
 
 namespace kelu::backend
 {
@@ -24,6 +27,12 @@
 // Marks finished messages: messages lists only this ending, so files still being written stay out
 // of sight.
 const QString Suffix = QStringLiteral(".txt");
+
+// A file name is a UTC time in this form, a number of six digits and random characters, joined by
+// '-'. Time and number have a fixed width, so text order equals their order: 7 becomes "000007"
+// and sorts before "000010".
+const QString TimeFormat = QStringLiteral("yyyyMMdd'T'HHmmss.zzz'Z'");
+constexpr int MaxNumber = 999999;
 
 // A header value must stay on its line, or a crafted value could add headers or body text.
 QString oneLine(QString value)
@@ -46,6 +55,55 @@
         return false;
     return QDir().mkdir(dir.absolutePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) ||
            dir.exists();
+}
+
+// The place of a message in the order of writing, as its file name carries it.
+struct Position {
+    QDateTime time; // UTC
+    int number = 0; // within the same millisecond
+};
+
+// The names of the finished messages, sorted from oldest to newest.
+QStringList messageNames(const QString& folder)
+{
+    return QDir(folder).entryList({QLatin1Char('*') + Suffix}, QDir::Files, QDir::Name);
+}
+
+// Empty for a name that send does not give, such as that of a file put there by hand.
+std::optional<Position> positionOf(const QString& name)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(\\d{4})(\\d{2})(\\d{2})T(\\d{2})(\\d{2})(\\d{2}\\.\\d{3})Z-(\\d{6})-"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Read as an ISO date, where the 'Z' means UTC; TimeFormat would yield a local time.
+    const QString iso = QStringLiteral("%1-%2-%3T%4:%5:%6Z")
+                            .arg(match.captured(1), match.captured(2), match.captured(3),
+                                 match.captured(4), match.captured(5), match.captured(6));
+    const QDateTime time = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    if (!time.isValid())
+        return std::nullopt;
+    return Position{time, match.captured(7).toInt()};
+}
+
+// The current time, unless the newest message in the folder is not older than that: the clock may
+// have been set back, or both fall within one millisecond. Then the position right after it.
+Position nextPosition(const QString& folder)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QStringList names = messageNames(folder);
+    for (auto it = names.crbegin(); it != names.crend(); ++it) {
+        const std::optional<Position> newest = positionOf(*it);
+        if (!newest)
+            continue;
+        if (newest->time < now)
+            break;
+        if (newest->number < MaxNumber)
+            return Position{newest->time, newest->number + 1};
+        return Position{newest->time.addMSecs(1), 0};
+    }
+    return Position{now, 0};
 }
 
 MailMessage parse(const QByteArray& content)
@@ -85,16 +143,16 @@
         return false;
     }
     const QDateTime date = message.date.toUTC();
-    // Names sort in the order of writing: the real time in a fixed-width form, then a counter for
-    // messages within the same millisecond (the Date header may come from a test's fixed clock,
-    // so it cannot order them), then random characters against other processes.
-    static std::atomic<quint32> sequence{0};
-    // The padding keeps text order equal to number order: 7 becomes "000007" and sorts before
-    // "000010".
+    // Held until the file has its final name, so the next message of this process finds this one
+    // in the folder and is placed after it.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // The Date header may come from a test's fixed clock, so it cannot order the messages. The
+    // random characters keep names apart when another process picks the same position.
+    const Position position = nextPosition(m_folder);
     const QString baseName =
-        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss.zzz'Z'")) +
-        QLatin1Char('-') +
-        QString::number(sequence.fetch_add(1) % 1000000).rightJustified(6, QLatin1Char('0')) +
+        position.time.toString(TimeFormat) + QLatin1Char('-') +
+        QString::number(position.number).rightJustified(6, QLatin1Char('0')) +
         QLatin1Char('-') + QString::fromLatin1(crypto::randomBytes(4).toHex());
     const QString finalPath = QDir(m_folder).filePath(baseName + Suffix);
     const QString partPath = QDir(m_folder).filePath(baseName + QStringLiteral(".part"));
@@ -131,7 +189,7 @@
     if (!isConfigured())
         return out;
     QDir dir(m_folder);
-    QStringList names = dir.entryList({QLatin1Char('*') + Suffix}, QDir::Files, QDir::Name);
+    QStringList names = messageNames(m_folder);
     // Sorted names run from oldest to newest; reversing puts the newest first.
     std::reverse(names.begin(), names.end());
     for (const QString& name : names) {
